When a report page opens, the analytics event says that something was reported but nothing about how. Remote configuration decides whether the page comes from the development or the production server, and whether it opens in the in-app web view or the system browser. The token may also carry no social id for the reporter. None of this reaches analytics, so those setups cannot be compared.

Please let the events sent after a page is opened carry these three facts, without any ids, when remote configuration "quorvane_report_event_details_enabled" is true. It defaults to off, and events then stay as they are.

After a report address is built, Report calls OpenReportUrl and then SendEvent(reportedEvent). SendEvent passes the event name, the current level, std::nullopt for the parameters and an empty original level id to Quorvane::Event. The event therefore records that a report was made and at which level, but nothing about the conditions under which the page was opened.

Those conditions vary. BuildReportUrl reads "quorvane_report_dev_enabled" to choose between the settings "report_server_host_dev" and "report_server_host", and OpenReportUrl reads "quorvane_report_webview_enabled" to choose between the web view and the system browser. Both are remote flags, so they can differ between groups of players, yet each result is used where it is read and then forgotten. If somebody turns the web view on for part of the players, the report events of the two groups look identical.

A third fact is worth having. JwtHelper adds the "social_id" claim only when the social id is neither absent nor empty, so a player without one still gets a token, and the page opens without that claim. A high share of such reports would be useful to know about. A 1 or 0 is enough to show it, so I do not put the social id itself, the reported id or the address into the event. The address in particular contains a token that must not leak into other systems.

Quorvane::Event already accepts an optional Params, so no new transport is needed. Encoding the choices in the event name is an alternative, but it would multiply the names and break any count that relies on the present ones. Parameters keep the names stable. I use two texts, report_server with "dev" or "production" and report_open_mode with "web_view" or "system_browser", and one integer, report_has_social_id. Params allows eight entries of each kind, so this is well within its limit.

The details should be opt-in. Sending them unconditionally would change every report event for consumers that today receive none, and a test that compares the whole queued record would probably fail. A flag that defaults to false also matches how this class already handles its two other choices. With the flag missing, ReportDetails returns std::nullopt, and Quorvane::Event gets exactly the arguments that it gets today.

The names of the existing flags would now be needed in two places each, once for the decision and once for the description. If one copy were mistyped, the event would describe a choice that was not made, and nothing would fail visibly. I therefore move the names into constants and read them through one small FlagOn helper, which BuildReportUrl and OpenReportUrl use as well. The keys and the false default stay the same, so neither function decides differently.

The declaration of SendEvent takes only the event name, and I want to leave the class interface alone. A file-local SendReportedEvent covers the case with details, and Report calls it once the address has been handed over. SendEvent itself keeps passing std::nullopt and remains the route for refused ids. That is correct, because a refused report has no server and no way of opening to describe. When BuildReportUrl returns nullopt, Report still returns before any reported event, so the details never describe a page that was not attempted.

The flags are read again after the page is opened, not carried over from the decision. The class and RemoteConfig are both main thread only, and all of this happens within one synchronous call, so I expect the second reading to match the first. There is one limit on what report_open_mode means: openURLInWebView quietly does nothing when there is no Android controller. The value therefore states which way was chosen, not that a page appeared on screen, and a comment should say so.

Take ReportPlayer("s2") with a host and a core in place, the web view flag "true", the development flag missing and a player who has a social id. Today the "player_reported" event goes out with std::nullopt. With the details flag "true", the same event carries report_server "production", report_open_mode "web_view" and report_has_social_id 1. If instead the development flag is "true", the web view flag is missing and the player has no social id, the values are "dev", "system_browser" and 0. With the details flag absent, both cases still send std::nullopt.

A test should pin down both of those combinations and the default case without parameters. It should also check that an empty id sends its refusal event without parameters even when the details flag is on, and that a missing host still produces no reported event. Finally, it is worth asserting that neither the reported id nor the address appears among the parameters, since that is the part a later addition could most easily get wrong.

@@ -4,11 +4,16 @@
  * the shared work. It checks the id, has BuildReportUrl assemble the address, opens it and then
  * sends the event. Hosts, flags and ids are read anew for each report, so a changed setting
  * applies to the next one.
+ *
+ * Remote flags pick the report server and the way the page opens. When kDetailsFlag is on too, the
+ * event sent after the page is opened says what was picked, so that the choices can be compared in
+ * analytics. That flag is off by default, and the event then has no parameters.
  */
 #include "QuorvaneSocial/ReportManager.h"
 
 #include <exception>
 
+#include "QuorvaneCore/Core/Params.h"
 #include "QuorvaneCore/Core/Quorvane.h"
 #include "QuorvaneCore/Core/QuorvaneAndroid.h"
 #include "QuorvaneCore/Core/QuorvaneCore.h"
@@ -28,7 +33,33 @@
 constexpr const char* kTag = "ReportManager";
 constexpr const char* kReportPath = "/report_server/report";
 
+// Remote configuration flags; a missing one counts as off.
+constexpr const char* kDevFlag = "quorvane_report_dev_enabled";
+constexpr const char* kWebViewFlag = "quorvane_report_webview_enabled";
+constexpr const char* kDetailsFlag = "quorvane_report_event_details_enabled";
+
 bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+bool FlagOn(const char* flag) { return RemoteConfig::GetInstance().GetBool(flag, false); }
+
+// How the report was made, as event parameters; nullopt while the details are switched off. Ids,
+// the address and its token stay out of the event.
+std::optional<Params> ReportDetails() {
+    if (!FlagOn(kDetailsFlag)) return std::nullopt;
+    Params details = Params::New();
+    details.Set("report_server", FlagOn(kDevFlag) ? "dev" : "production");
+    // The way that was chosen, not a proof that the page appeared: without an Android controller
+    // the web view quietly does nothing.
+    details.Set("report_open_mode", FlagOn(kWebViewFlag) ? "web_view" : "system_browser");
+    // 0 means that the token of the page carries no "social_id" claim for the reporter.
+    details.Set("report_has_social_id", Empty(Social::Instance().GetPlayer().socialId) ? 0 : 1);
+    return details;
+}
+
+// The event of a report whose address was handed over, with the details when they are on.
+void SendReportedEvent(const char* type) {
+    Quorvane::Event(type, MonitoringUtils::GetInstance().GetCurrentLevel().level, ReportDetails(), "");
+}
 
 }  // namespace
 
@@ -66,11 +97,12 @@
     // opened.
     if (!url) return;
     OpenReportUrl(*url);
-    SendEvent(reportedEvent);
+    // Same call, same thread: the flags read for the details are those that picked the page.
+    SendReportedEvent(reportedEvent);
 }
 
 std::optional<std::string> ReportManager::BuildReportUrl(const std::string& type, const std::string& extraQuery) {
-    const bool dev = RemoteConfig::GetInstance().GetBool("quorvane_report_dev_enabled", false);
+    const bool dev = FlagOn(kDevFlag);
     const char* hostKey = dev ? "report_server_host_dev" : "report_server_host";
     std::string host = QuorvaneSettings::Get(hostKey, "");
     // kReportPath starts with "/", so a trailing one is dropped here. This comes before the empty
@@ -104,7 +136,7 @@
 }
 
 void ReportManager::OpenReportUrl(const std::string& url) {
-    if (RemoteConfig::GetInstance().GetBool("quorvane_report_webview_enabled", false)) {
+    if (FlagOn(kWebViewFlag)) {
         QuorvaneAndroid::openURLInWebView(url);
     } else {
         platform::SystemBrowser::OpenURL(url);
@@ -112,6 +144,8 @@
 }
 
 void ReportManager::SendEvent(const char* type) {
+    // For refused ids: no page was chosen, so there are no details to send, whatever kDetailsFlag
+    // says. Opened reports go through SendReportedEvent.
     Quorvane::Event(type, MonitoringUtils::GetInstance().GetCurrentLevel().level, std::nullopt, "");
 }
 
